A render that starts late can still differ from a full render when histories take turns at a common state. Every ArrayFIFO in ring mode writes at one shared position, and every MathInterpolator draws its trigger offsets from one random sequence. If the written frames read such an operator and only a different one of its kind was drawn earlier, no replay is asked for on that account, so the position or sequence starts from the wrong place. The replay should reach back to the show's start in that case, and the progress line should say why. Reasons already given for a replay from the start must stay as they are.

The replay length is worked out by collecting the holders that the written frames read, in `read`, and then walking back from the first written frame to see which of them were drawn before. The walk skips a holder at once when it does not move or when `read` does not contain it. For a history that belongs to one operator this is right, because values in an ArrayFIFO that no written frame reads cannot show up in the output.

That reasoning fails for state that belongs to a kind of operator and not to one instance. The comment in the ring branch of `describe` already says that ring mode writes at a position counted since the start and shared by all. The interpolators have a similar tie: their trigger offsets come from one random sequence that runs through the whole show. An operator drawn early can therefore change what an unrelated operator does later, even when the two are connected by nothing in the graph.

Take a show with two ring-mode ArrayFIFOs, A and B, where B is drawn only in an early clip and A only in a later one. The render starts at the first frame of the later clip, with `framesBefore` equal to 3000. Today `read` contains A but not B. The walk back meets B, finds that `read` does not contain it, and continues. It never meets A, so with no other holders involved `replay.frames` stays 0 and `why` stays empty. If B computed 2000 times in its clip, a full render has A start with the counter at 2000, while the late render has it start at 0.

After the change, both holders carry `Shared::RingPosition`. When the walk meets B, `movesReadState` looks for a different holder in `read` with the same shared state and finds A. The result is 3000 frames, and the reason reads "the ring position ArrayFIFOs share runs on from the start". Two interpolators in the same arrangement give 3000 as well, with the random sequence named instead.

The other obvious approach is to add every holder of the same kind to `read`. That would be too broad, because it would also make the ordinary history of each added holder count, along with its own reason text. It would also still miss holders that do not move, since the `moves` test comes before everything else. What is needed from B is the knowledge that it took turns at the common state, so I keep that as a separate property of the holder and leave the meaning of `read` alone.

The new check sits before the `moves` test on purpose. A ring FIFO fed only by constants still probably computes once, on its first draw, and that one computation moves the shared counter for everyone after it. On the other hand, a holder must not trigger the rule by itself, which is why `movesReadState` requires `r != h`. If a static ring FIFO is the only one of its kind in the show, nobody else has moved the counter, and the rule adds no frames for it.

Classifying an ArrayFIFO needs some care, because the present condition groups several cases under `unbounded`. A history whose length is not constant is unbounded but does not touch the ring counter when its mode is the constant 0. A mode that is not constant might become 1 at some time, so it has to count as sharing. A constant length of 0 or less writes nothing and does not advance the counter, so such a FIFO does not share. The condition that sets `unbounded` keeps its meaning; it only uses the two constant checks through named booleans.

For a MathInterpolator, only the wiring with a scalar clock as its last input gets `Shared::RandomSequence`. Any other wiring resets it on every computation, so it draws no offsets, and it keeps `moves = false` with no shared state. An interpolator with a clock may still receive no trigger during the early part of the show. I count it anyway, because deciding that would mean evaluating its inputs over time, and a replay that is too long is slower but still correct.

The reason text deserves protection, since `why` feeds the progress line. The walk only records in `movedOn` which shared state was involved, and the result is applied after the loop over `drawn`. It applies only when `replay.frames` is still below `framesBefore`. When some other history already forces a replay from the start, its message therefore stays exactly as it is today. When a bounded history asks for a few frames only, the shared state replaces both the count and the reason, because it is now what determines the length.

Most replayed frames need no picture, and this case is usually no exception, since the counter and the sequence live on the CPU. The exception is a holder marked `picture`, which depends on a picture history. The number of offsets an interpolator draws could then depend on those pictures, so I set `replay.drawn` to `framesBefore` for it, as the existing unbounded branch does. The later uses of `std::max` on `replay.drawn` cannot lower that value again.

The render command calls this function both for a single frame and for a whole range, and both calls go through the same path with no change in signature. Some late renders will now take longer, because frames that were skipped before are replayed. I accept that cost, since the purpose of the replay is that a late render matches a full one. The check itself is a short scan of `read` for each holder that shares a state, which is small beside the walk back through the timeline.

Tests should pin down the case of A and B with separate clips, expecting `frames` equal to `framesBefore` and `drawn` equal to 0, and the same for two clocked interpolators. The counterparts matter as much: B in constant mode 0, B with a constant length of 0, and a ring FIFO paired with an interpolator should each ask for no replay on this account. One more case should have A drawn early too and check that the reason still reads "an ArrayFIFO keeps state since the start".

@@ -39,6 +39,28 @@
     const int32_t type = op.getType();
     return type == type_id::ArrayFIFO || type == type_id::RenderTextureFIFO ||
            type == type_id::MathInterpolator;
+}
+
+// A state that the holders of a kind take turns at, moved on since the start by whichever of
+// them computes. What a holder gets from it depends on the others drawn before, even when
+// nothing in the graph connects them.
+enum class Shared {
+    None,
+    RingPosition,    // the write counter of the ArrayFIFOs in ring mode
+    RandomSequence,  // the trigger offsets of the MathInterpolators
+};
+
+// The shared state as the progress line names it.
+std::string describeShared(Shared shared) {
+    switch (shared) {
+        case Shared::RingPosition:
+            return "the ring position ArrayFIFOs share";
+        case Shared::RandomSequence:
+            return "the random sequence MathInterpolators share";
+        case Shared::None:
+            break;
+    }
+    return {};
 }
 
 // What makes a holder compute again, found upstream of it.
@@ -75,6 +97,7 @@
         bool moves = true;        // computes at all once the show runs
         bool picture = false;     // holds pictures, or reads a holder of pictures
         int64_t drawnFrames = 0;  // frames drawing it that fill its history
+        Shared shared = Shared::None;  // the state it takes turns at with others of its kind
         std::string what;
     };
     std::vector<Holder> holders_;
@@ -147,13 +170,20 @@
         return i;
     }
 
-    // The length of op's history in computations, or unbounded.
+    // The length of op's history in computations, or unbounded, and the state it shares.
     static void describe(const Operator& op, Holder& h, int64_t& computations) {
         auto constant = [](Operator* p) { return p && hasConstantValue(*p); };
         if (const auto* fifo = dynamic_cast<const ArrayFIFO*>(&op)) {
             auto& f = const_cast<ArrayFIFO&>(*fifo);  // reading a constant changes nothing
             h.what = "an ArrayFIFO";
-            if (!constant(&f.length()) || !constant(&f.mode()) || f.mode().getValue() != 0) {
+            const bool lengthKnown = constant(&f.length());
+            const bool modeKnown = constant(&f.mode());
+            // Only a history that may write in ring mode moves the shared position; an empty
+            // one writes nothing.
+            if ((!modeKnown || f.mode().getValue() == 1) &&
+                (!lengthKnown || f.length().getValue() > 0))
+                h.shared = Shared::RingPosition;
+            if (!lengthKnown || !modeKnown || f.mode().getValue() != 0) {
                 // Ring mode writes at a position counted since the start, shared by all.
                 h.unbounded = true;
                 return;
@@ -178,10 +208,12 @@
             h.what = "a MathInterpolator";
             const int32_t n = op.inputCount();
             Operator* clock = n >= 2 ? op.input(n - 1) : nullptr;
-            if (clock && asScalar(clock))
-                h.unbounded = true;
-            else
+            if (clock && asScalar(clock)) {
+                h.unbounded = true;
+                h.shared = Shared::RandomSequence;
+            } else {
                 h.moves = false;
+            }
         }
     }
 
@@ -210,6 +242,15 @@
     std::set<int> read;
     for (int64_t i = 0; i < frameCount; ++i) read.merge(holdersAt(i));
     if (read.empty()) return replay;
+    // Whether holder h takes turns at a state that a written frame reads through another
+    // holder: drawn before the first frame, h has moved that state on, read itself or not.
+    auto movesReadState = [&](int h) {
+        const Shared shared = analysis.holders_[static_cast<size_t>(h)].shared;
+        return shared != Shared::None && std::any_of(read.begin(), read.end(), [&](int r) {
+                   return r != h && analysis.holders_[static_cast<size_t>(r)].shared == shared;
+               });
+    };
+    Shared movedOn = Shared::None;
     // Counted back from the first written frame: how often each holder is drawn, and the frame
     // by which it has been drawn often enough to have forgotten everything before.
     std::vector<int64_t> drawn, filledAt;
@@ -219,6 +260,11 @@
         filledAt.resize(analysis.holders_.size(), 0);
         for (int h : holders) {
             const auto& holder = analysis.holders_[static_cast<size_t>(h)];
+            // Before the test of moves: one that computes only once takes its turn as well.
+            if (movesReadState(h)) {
+                movedOn = holder.shared;
+                if (holder.picture) replay.drawn = framesBefore;
+            }
             if (!holder.moves || !read.contains(h)) continue;
             if (holder.unbounded) {
                 // Drawn before the first frame with a state of no bound: from the start.
@@ -245,6 +291,12 @@
             replay.frames = framesBefore;
             if (holder.picture) replay.drawn = framesBefore;
         }
+    // A shared state needs every turn taken at it since the start. A history that already
+    // reaches that far keeps its own reason.
+    if (movedOn != Shared::None && replay.frames < framesBefore) {
+        replay.frames = framesBefore;
+        replay.why = describeShared(movedOn) + " runs on from the start";
+    }
     return replay;
 }
 
